The score text that pops up after a clear changes its look with the number of lines, but only as far as four. A clear of five or six lines shows the same font and the same motion as one of four, so the rarest moves look no different. From four lines up, the text should stand out more as it rises, with five stronger than four and six stronger than five. Clears of up to three lines should look as they do now, and the text should last as long as before.

`scoreFontFor` is the part of the score text that depends on `lines`, apart from the number printed in it. It has one font for up to two lines, one for exactly three, and `clear_add_score3.fnt` for everything above. The action sequence in `playScoreEffect` does not look at `lines` at all: the text waits, pops in over 0.5 s, rises 20 units in 0.4 s, then rises 40 more while fading over 0.8 s. Four, five and six lines therefore differ only in the digits shown.

Another font tier would be the obvious extension, but it needs an art file that probably does not exist, and `playScoreEffect` returns without showing any text when the label cannot be created. Motion needs no asset. The 0.4 s rise is the right moment for it, because the text is at full size and opacity then. I let the text beat during that rise, once for each line above three. A `Spawn` runs the beats beside the existing `MoveBy`, and `Repeat` expresses the count directly. The beats divide the same 0.4 s between them, so the fade and the removal keep their timing.

Two limits matter. A very large count would squeeze the beats into a flicker, so I cap them at three, which six lines reach; seven or more look like six. The other limit is the window edge: `keptInWindow` places the text using its unscaled content size, so anything larger than scale 1 can cross the edge for a moment. `EaseBackOut` already overshoots to about 1.1 during the pop-in, so a beat scale of 1.1 goes essentially no further than the text does today. I leave the position as it is, because reserving extra room would shift texts near an edge.

Take a delayed text, which is what the line-clearing code asks for. With four lines, it reaches full size at 0.8 s and today stays at scale 1 until it is removed at 2.0 s. With the beat it grows to 1.1 at 1.0 s and is back at 1 by 1.2 s, when the fade starts. With five lines there are two beats with half-beats of 0.1 s, so the scale peaks at 0.9 s and 1.1 s. With three lines the helper returns null, the rise remains the plain `MoveBy`, and the scale stays at 1 as it does now.

Each beat ends with a `ScaleTo` of 1, so the next one starts from normal size and the fade does too. The signature of `playScoreEffect` stays as it is, so callers need no change. A test should sample the scale in the middle of the rise for three and four lines, count the peaks for five and six, and check that eight lines give three. It should also confirm that the text has risen 20 units at scale 1 when the fade begins, and that it is removed at the same time for every line count.

@@ -48,6 +48,22 @@
   if (lines <= 2) return "fonts/clear_add_score1.fnt";
   if (lines == 3) return "fonts/clear_add_score2.fnt";
   return "fonts/clear_add_score3.fnt";
+}
+
+// The last font serves four lines and more, so from four lines on the text also beats while it rises: once
+// for each line above three, up to kMostBeats, all within `seconds`. Null for a smaller clear, which only
+// rises.
+eng::FiniteTimeAction* scoreBeatsFor(int lines, float seconds) {
+  constexpr int kLinesWithoutBeat = 3;
+  constexpr int kMostBeats = 3;       // more would flicker in the time the rise takes
+  constexpr float kBeatScale = 1.1f;  // about as far as the pop-in overshoots, so no wider at the window's edge
+  int beats = lines - kLinesWithoutBeat;
+  if (beats <= 0) return nullptr;
+  if (beats > kMostBeats) beats = kMostBeats;
+  const float halfBeat = 0.5f * seconds / static_cast<float>(beats);
+  return eng::Repeat::create(
+      eng::Sequence::create(eng::ScaleTo::create(halfBeat, kBeatScale), eng::ScaleTo::create(halfBeat, 1)),
+      static_cast<unsigned>(beats));
 }
 
 // A point moved so that a node of `size` anchored at the middle of its bottom edge lies whole inside the
@@ -120,9 +136,15 @@
   text->setPosition(keptInWindow(static_cast<float>(x), static_cast<float>(y), text->getContentSize()));
   text->setScale(0);
   parent->addChild(text, kScoreTextZ);
+  // The beats share the rise's time, so a big clear's text lasts no longer than a small one's.
+  constexpr float kRiseSeconds = 0.4f;
+  eng::FiniteTimeAction* rise = eng::MoveBy::create(kRiseSeconds, eng::Vec2(0, 20));
+  if (eng::FiniteTimeAction* beats = scoreBeatsFor(lines, kRiseSeconds)) {
+    rise = eng::Spawn::create(rise, beats);
+  }
   text->runAction(eng::Sequence::create(
       eng::DelayTime::create(delayed ? 0.3f : 0), eng::EaseBackOut::create(eng::ScaleTo::create(0.5f, 1)),
-      eng::MoveBy::create(0.4f, eng::Vec2(0, 20)),
+      rise,
       eng::Spawn::create(eng::MoveBy::create(0.8f, eng::Vec2(0, 40)), eng::FadeOut::create(0.8f)),
       eng::RemoveSelf::create()));
 }
